The test that tiles, cascades and resizes two windows accepts any two size reports, so it still passes if one window is reported twice and the other is left out. It should require one report for each window after each step, because an uninformed window keeps an outdated layout.

After growing the terminal, after Cascade and after shrinking it again, WindowsCascadeSwitchAndTile takes the recorded inputs, asserts that there are 2 of them, and compares each one's width and height with the definition of the window it names. The number of inputs is checked, but which windows they belong to is not. The definition lambda makes this weaker still: it returns form_ for any window other than 2, so a report with an unexpected handle is silently measured against the form.

Suppose the resize to 240 by 80 yields two Resize inputs, both for window 2 and both larger than browse_. At present the size is 2 and every comparison in the loop holds, so the test passes although window 3 has been told nothing. If I collect the handles and compare them with 2 and 3, that input gives {2, 2} and the assertion fails. A correct pair reported as 3 and then 2 sorts to {2, 3} and passes. The order of the reports is not something this test is about, so I sort the handles instead of indexing into sent.

Comparing the whole list of handles also covers the old count: a missing, repeated or additional report makes the lists differ. It can therefore replace the size assertion at all three steps without loosening anything, and it stays an ASSERT so that the loops only run on a valid pair. A small lambda next to definition is enough, since the need is local to this test. Sorting calls for the algorithm header.

The loops after Cascade and after the final shrink also omit the check on the input's kind that the first loop has. I want the same check there, so that a different kind of input is reported as such and not as a puzzling width. The desktop probably tells each window its size once per layout, which fits the count of 2 that the test already expects, so the stricter checks should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/frontend/constants.h"
 #include "support/program_views.h"
@@ -270,10 +272,18 @@
   // Tiles larger than the definitions, as on a large terminal, are told to
   // the runtime in dialog units; Cascade gives the definitions' sizes back.
   auto definition = [this](int window) { return window == 2 ? browse_ : form_; };
+  // Each window is told once, in whichever order.
+  auto windowsOf = [](const std::vector<Input>& inputs) {
+    std::vector<int> windows;
+    for (const auto& input : inputs) windows.push_back(input.window);
+    std::sort(windows.begin(), windows.end());
+    return windows;
+  };
+  const std::vector<int> both{2, 3};
   take();
   desktop_.resize(240, 80);
   sent = take();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(windowsOf(sent), both);
   for (const auto& input : sent) {
     EXPECT_EQ(input.kind, Input::Kind::Resize);
     EXPECT_GT(input.width, definition(input.window).width);
@@ -283,15 +293,17 @@
   // definitions; back on a small one they have the definitions' sizes.
   desktop_.standardAction(StandardAction::Cascade);
   sent = take();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(windowsOf(sent), both);
   for (const auto& input : sent) {
+    EXPECT_EQ(input.kind, Input::Kind::Resize);
     EXPECT_GT(input.width, definition(input.window).width);
     EXPECT_GT(input.height, definition(input.window).height);
   }
   desktop_.resize(80, 24);
   sent = take();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(windowsOf(sent), both);
   for (const auto& input : sent) {
+    EXPECT_EQ(input.kind, Input::Kind::Resize);
     EXPECT_EQ(input.width, definition(input.window).width);
     EXPECT_EQ(input.height, definition(input.window).height);
   }
